The web page tests hold each exported project to the program's digests at frames 1 and 2 and at a single distant pair. When that distant pair fails, nothing tells an ordinary motion error from one that only large frame numbers bring out. No test checks that a project whose layers return to their starting places shows its first frame again at the right frame number. Let the comparison cover several distances, with a nearer pair for the existing projects. Also add a looping project that pins down the frame where the loop closes, in the program and in the page.

ExpectPageEqualsProgram exports a project, collects the program's digests for frames 1 and 2, adds the digests for `far` and the frame after it, and holds the page to those four. The single `far` parameter is the limit here: each caller gets exactly one distance, and the size check is fixed at 4u.

For the "modes" project that distance is 4000000007. A page that mishandles a few hundred turns of a layer and a page that loses precision on large products would both fail there, and both could pass frames 1 and 2. The failure names the frame but does not help to separate the two causes. With a second pair at 1000 and 1001, a failure at both distances points at ordinary wrapping, while a failure only at 4000000007 points at the large-number arithmetic.

The second need is about loops. Comparing page and program at a frame says they agree, but it does not say the frame is the one that the motion implies. If both sides computed the same wrong shift, the comparison would still hold. A project with known periods gives an independent expectation: after the common period, the picture of frame 1 must come back, and it must not come back earlier.

I let the helper take a list of starting frames. Calling the present helper twice would also give two distances, but it would export the page twice and digest frames 1 and 2 twice. A default second distance hidden inside the helper would be worse, because the loop case needs to choose frames around its own closing point. A vector with a braced list at the call keeps each test's frames where its layers are described.

The frames are gathered in a map, so overlapping pairs would silently merge. The check on the total therefore stays, but becomes 2 + 2 * far.size(). For {1000, 4000000007LL} it expects six digests instead of four, namely those of frames 1, 2, 1000, 1001, 4000000007 and 4000000008. I also check that each run yields two digests, with the starting frame in the message, so that a short run is reported where it happens. The comment says that the pairs must not overlap, since an overlap now fails the total. The check that frames 1 and 2 differ stays as it is.

For the loop project I choose layers whose periods can be worked out by hand. A plain layer turns as one row-major sequence by posx + posy * width pixels. The 64 by 48 bottom layer with motion 0, 1 turns by 64 of its 3072 pixels, so it returns after 48 frames. The 16 by 12 layer with motion -3, 0 turns by 3 of 192 pixels and returns after 64. The tiled 24 by 18 layer moves one pixel each way, so it needs the least common multiple of 24 and 18, which is 72. It is drawn stretched, but the motion belongs to the picture and not to its size on the canvas, so the period stays 72.

The grid4 layer needs more care, because its output depends on a 16-bit counter as well as on its motion. At 32 by 32, fully inside the canvas, it advances the counter by 1024 per frame, so the counter is back at its start after 64 frames. Its motion of 0, 1 returns after 32. A size such as 32 by 24 would advance the counter by 768 and need 256 frames, which does not divide the loop I want. The common period of 48, 64, 72, 32 and the counter's 64 is 576.

The first frame is composed after one scroll, so frame 1 is not the unscrolled picture. Frame 576 is the one where every layer is back in its unscrolled place, and frame 577 repeats frame 1. This is an easy place to be off by one, which is why the test looks at the frames on both sides. The page is held to frames 575 to 578, and also to 576000000 and 576000001, where a million loops have gone by.

On the program's side I take 578 consecutive digests and search for the first frame after 1 that has frame 1's digest. It must be 577. This one search covers both mistakes: a loop that closes late and one that closes early. Frame 578 must then equal frame 2. The program's digest of frame 576000001, reached by starting there, must also be that of frame 1, which ties the skipped distance to the frames played one by one.

An early repeat would need two different arrangements to give identical pixels. The pictures are random with a fixed seed, and I keep the three upper layers apart on the canvas so that none hides another. The bottom layer alone rules out any distance that is not a multiple of 48, and at those distances the other layers' differences remain in view. A chance match is therefore not a practical concern.

The program's part of the loop case runs before the helper, and only the helper skips when chromium is missing. So on a machine without the browser the loop arithmetic is still checked before the test is marked skipped. The cost is 578 small frames composed without writing files, plus a few more digests per page, and I expect that to be modest.

The three existing callers keep their distant frames and gain a nearer pair: 1000 for "modes" and "hsl", and 100 for "mixed", whose distant pair starts at 65539. No existing comparison is dropped. The opening comment speaks of frames 1, 2 and far ones, which is no longer the full account, so it has to mention the nearer frames and the loop.

@@ -2,7 +2,9 @@
 // every blend mode, opacities from 0 to 255, placements outside the canvas,
 // stretched layers, every sign of motion, tiled motion and grid4; the page's
 // frames, composed by WebGL 2 in headless Chromium's software renderer, must
-// have the same digests as the program's frames 1, 2 and far ones.
+// have the same digests as the program's frames 1, 2 and later ones, near and
+// far. A project whose layers all come back to their places must show its
+// first frame again exactly when they do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -161,18 +163,23 @@
       EXPECT_EQ(got[i], expected.at(frames[i])) << "frame " << frames[i];
   }
 
-  // Exports the page and holds its frames 1, 2, `far` and far + 1 to the
-  // program's.
-  void ExpectPageEqualsProgram(const std::string& project, long long far) {
+  // Exports the page and holds its frames 1 and 2, and for every number in
+  // `far` that frame and the next, to the program's. A nearer pair beside a
+  // distant one tells wrong motion from arithmetic that fails only for large
+  // frame numbers. The pairs must not overlap.
+  void ExpectPageEqualsProgram(const std::string& project, const std::vector<long long>& far) {
     if (!HaveChromium()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
     const std::string page = Path("page.html");
     int status = 0;
     Capture(tool + " " + project + " --web " + page + " --quiet 2>/dev/null", status);
     ASSERT_EQ(status, 0);
     std::map<long long, std::string> expected = ProgramDigests(project, 1, 2);
-    const auto farDigests = ProgramDigests(project, far, 2);
-    expected.insert(farDigests.begin(), farDigests.end());
-    ASSERT_EQ(expected.size(), 4u);
+    for (long long start : far) {
+      const auto farDigests = ProgramDigests(project, start, 2);
+      ASSERT_EQ(farDigests.size(), 2u) << "from frame " << start;
+      expected.insert(farDigests.begin(), farDigests.end());
+    }
+    ASSERT_EQ(expected.size(), 2 + 2 * far.size());
     EXPECT_NE(expected[1], expected[2]);
     ExpectPageDigests(page, expected);
   }
@@ -239,7 +246,7 @@
     }
     specs.push_back(s);
   }
-  ExpectPageEqualsProgram(MakeProject("modes", specs), 4000000007LL);
+  ExpectPageEqualsProgram(MakeProject("modes", specs), {1000, 4000000007LL});
 }
 
 // Opacities around the edges of the blends' arithmetic, for the plain alpha
@@ -265,7 +272,7 @@
   specs.push_back({10, 10, 80, 10, bmScreen, 255, 1, 1});       // outside the canvas
   specs.push_back({12, 12, 30, 30, bmDifference, 255, 12, 1});  // too fast: stands still
   specs.push_back({24, 24, 40, -5, bmGrid4, 255, 0, 0, false, 13, 50});
-  ExpectPageEqualsProgram(MakeProject("mixed", specs), 65539);
+  ExpectPageEqualsProgram(MakeProject("mixed", specs), {100, 65539});
 }
 
 // A picture's resampler can change after its project is loaded (the layers
@@ -333,7 +340,44 @@
                                    {256, 192, 0, 0, bmSaturation, 254, 1, -1, true},
                                    {256, 192, 0, 0, bmLightness, 253, -2, -3},
                                    {128, 96, 0, 0, bmHue, 255, 1, 1, false, 256, 192}};
-  ExpectPageEqualsProgram(MakeProject("hsl", specs, 256, 192), 999983);
+  ExpectPageEqualsProgram(MakeProject("hsl", specs, 256, 192), {1000, 999983});
+}
+
+// Layers whose motions have known periods: the frames must repeat after the
+// least common multiple of them, no sooner and no later, in the program and
+// in the page. The upper layers lie apart, so that none hides another.
+TEST_F(WebPageTest, LoopingMotionShowsTheFirstFrameAgain) {
+  const std::vector<TLayerSpec> specs = {
+      // Turns by 64 of its 3072 pixels: 48 frames.
+      {64, 48, 0, 0, bmNone, 255, 0, 1},
+      // Turns by 3 of its 192 pixels: 64 frames.
+      {16, 12, 4, 5, bmScreen, 255, -3, 0},
+      // Tiled, 24 columns and 18 rows, one of each a frame: 72 frames.
+      // The stretching does not change that.
+      {24, 18, 3, 20, bmMultiply, 255, 1, -1, true, 27, 25},
+      // Turns in 32 frames; its 1024 pixels bring grid4's 16-bit counter
+      // round in 64.
+      {32, 32, 32, 16, bmGrid4, 255, 0, 1},
+  };
+  constexpr long long kLoop = 576;
+  const std::string project = MakeProject("loop", specs);
+
+  // Frame 1 is composed after one scroll, so it comes back as kLoop + 1.
+  const auto program = ProgramDigests(project, 1, int(kLoop) + 2);
+  ASSERT_EQ(program.size(), std::size_t(kLoop) + 2);
+  long long repeat = 2;
+  while (repeat <= kLoop + 1 && program.at(repeat) != program.at(1)) ++repeat;
+  EXPECT_EQ(repeat, kLoop + 1);
+  EXPECT_EQ(program.at(kLoop + 2), program.at(2));
+
+  // The same a million loops on, reached without playing them.
+  const long long distant = kLoop * 1000000;
+  const auto later = ProgramDigests(project, distant + 1, 1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.at(distant + 1), program.at(1));
+
+  // The page on both sides of the frame that closes the loop.
+  ExpectPageEqualsProgram(project, {kLoop - 1, kLoop + 1, distant});
 }
 
 }  // namespace
